When a store test goes wrong, the failure often says too little. Looking up a project that is not in the list yields a null pointer, and a test that dereferences it can crash the whole run. A missing or malformed projects file fails without naming the file, and a failed load in the deletion and side-copy tests hides the store's own error. Such failures should stay within their test and say which project or file was expected and what was found instead. What the tests check about the store must stay the same.

The two helpers at the top of this suite, leerLista and buscar, sit between the tests and the folder contents, so they decide how readable a failure is. At present both are built for the case where everything is in place. When the store misbehaves, which is the moment a test exists for, they give either a crash or a message that does not identify the file or the project. I want the failure path of these helpers to be as deliberate as the success path.

The worse of the two is buscar. It walks the list and returns nullptr when no id matches. That is useful for a test that asserts absence, such as EXPECT_FALSE(buscar(r.value(), "seed-2")), but it is a trap for a test that wants the record itself. Those tests probably dereference the result on the spot with *buscar(...), because they expect the project to be there. If a regression drops the project, the dereference is undefined behaviour. In practice that usually kills the test binary, so the remaining tests do not run and no message names the id.

leerLista fails more gently but still says little. f.files.at(n) throws std::out_of_range for a missing file, and the standard library's text does not include the key. If the file exists but its text is not JSON, parseJson returns a discarded value, and get<Lista>() then throws a type error that mentions a type and not the file. Someone reading either message has to open the test to learn which file was involved, and still does not know what the file contained.

Two inputs show the difference. Take a list holding seed-1, seed-3 and seed-4, and look up seed-2. Today buscar returns nullptr and the caller goes on with it. With the new lines it throws std::runtime_error with the text: no hay proyecto "seed-2" en la lista; hay: seed-1 seed-3 seed-4. For an empty list the end of the message becomes "hay: ninguno". Now take a proyectos.json whose text is a single opening bracket. Today the discarded value reaches get<Lista>(), while the new leerLista throws "proyectos.json no se puede leer como JSON: [".

The obvious alternative is to keep buscar as it is and put an ASSERT_NE against nullptr before each dereference. That needs a named list and a named pointer at each use, because a pointer into a temporary from leerLista(folder) dies at the end of the full expression. It also leaves the trap open for the next test someone writes. A second helper that returns a reference would work too, but every dereferencing line would have to move over to it. Making buscar throw leaves those lines as they are, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The existing comment on leerLista already relies on that behaviour.

Once buscar throws, it can no longer answer the question "is it absent?". The deletion test asks exactly that, three times for seed-2, and with a throwing buscar those checks would fail on a correct store. So the yes-or-no question gets its own function, contiene, which returns a bool and never throws for a missing id. The three EXPECT_FALSE checks go over to it and assert the same fact as before. The split also makes the intent clearer, since buscar is for a project that must be there and contiene is for one that may not be.

In leerLista I separate two malformed cases, because they point to different faults. A discarded value means the text did not parse, or was nested too deeply for parseJson, so the message says the file cannot be read as JSON without claiming more. A value that parses but is not an array, such as a lone object, is reported as not being a list. Both messages end with the file's text. For a full list that would be long, but the text appears only when the file is wrong, and then it is the most useful evidence.

The two loads deserve the same care. The one in the deletion test has to apply a recorded deletion and rewrite the file, and the one in the side-copy test has to merge copies, so either could fail while reading or while writing. A bare ASSERT_TRUE(r.ok()) reports only that ok() was false. Streaming r.error() adds the store's own text, and GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not called on a successful result.

The lifetime rule of buscar does not change. The pointer still refers into the list it was given, and the comment has to keep saying so, because copying out of a temporary within one expression is fine and holding the pointer afterwards is not. The comment's sentence about a null result does become false, so it has to describe the exception instead.

No new test case is needed for this. The values compared in the deletion test are still size 3 and the absence of seed-2, and a correct store passes them as it does today. The one thing to check is that no other test relies on a null result from buscar. Such a test would now fail with the message above, and it should use contiene instead. The only extra header is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // The projects file in a data folder: samples only on a first local use, unreadable files never
 // replaced, the editor's merge, deletions that stay, side copies merged.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fake_services.h"
 #include "memory_folder.h"
@@ -9,21 +10,42 @@
 namespace cx::organizer {
 namespace {
 
-// Parses one file of the folder as a list. at() throws when the file is missing, which fails the
-// test.
+// Parses one file of the folder as a list. A file that is missing or holds no list throws, which
+// fails the test with a message naming the file and, when there is one, its text.
 Lista leerLista(const test::MemoryFolder& f, const std::string& n = ARCHIVO_PROYECTOS)
 {
-    return parseJson(f.files.at(n)).get<Lista>();
-}
-
-// Linear search by id. The pointer points into l and is valid only while l lives; the result is
-// null when no project matches.
-const Proyecto* buscar(const Lista& l, const std::string& id)
+    const auto it = f.files.find(n);
+    if (it == f.files.end())
+        throw std::runtime_error("falta " + n + " en la carpeta");
+    const Json j = parseJson(it->second);
+    // A discarded value is no array either; the message tells the two cases apart.
+    if (!j.is_array())
+        throw std::runtime_error(
+            n + (j.is_discarded() ? " no se puede leer como JSON: " : " no es una lista: ") + it->second);
+    return j.get<Lista>();
+}
+
+// Whether the list holds a project with that id, for the tests that expect it to be absent.
+bool contiene(const Lista& l, const std::string& id)
 {
     for (const Proyecto& p : l)
         if (idDe(p) == id)
+            return true;
+    return false;
+}
+
+// Linear search by id for a project that must be there. The pointer points into l and is valid
+// only while l lives. It is never null: when no project matches, the exception fails the test
+// and names the ids the list does hold.
+const Proyecto* buscar(const Lista& l, const std::string& id)
+{
+    std::string ids;
+    for (const Proyecto& p : l) {
+        if (idDe(p) == id)
             return &p;
-    return nullptr;
+        ids += " " + idDe(p);
+    }
+    throw std::runtime_error("no hay proyecto \"" + id + "\" en la lista; hay:" + (ids.empty() ? " ninguno" : ids));
 }
 
 // Callback for edits that must raise no conflict. Any call marks the test failed and then keeps
@@ -224,10 +246,10 @@
     // The load must apply the recorded deletion to the old list and also rewrite the file without
     // seed-2.
     auto r = equipo.cargar();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().size(), 3u);
-    EXPECT_FALSE(buscar(r.value(), "seed-2"));
-    EXPECT_FALSE(buscar(leerLista(folder), "seed-2"));
+    EXPECT_FALSE(contiene(r.value(), "seed-2"));
+    EXPECT_FALSE(contiene(leerLista(folder), "seed-2"));
 
     // Its editor, still open on the project, cannot bring it back either.
     Proyecto mio = base;
@@ -237,7 +259,7 @@
     // The error must be exactly MSG_PROYECTO_ELIMINADO. A plain guardar is refused as well.
     EXPECT_EQ(r.error(), MSG_PROYECTO_ELIMINADO);
     EXPECT_FALSE(equipo.guardar(mio).ok());
-    EXPECT_FALSE(buscar(leerLista(folder), "seed-2"));
+    EXPECT_FALSE(contiene(leerLista(folder), "seed-2"));
 }
 
 TEST_F(StoreTest, SideCopiesAreMergedByRecordAndRemoved)
@@ -272,7 +294,7 @@
     folder.files["proyectos2024.json"] = "no es una copia";
 
     const auto r = local.cargar();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     const Lista& l = r.value();
     // Five projects: the four samples plus the new one, each carrying the change from its own
     // copy.
